A font, shading, borders or definition answer function, or the listener, may call the reader while it runs; `fffHotspotHit`, for one, is allowed at any time. The reader then notifies again before the first notify has returned, and the second call overwrites the first. The host function is left reading the wrong call, and `calls()` gets the inner call twice and loses the outer one.

Please make nested notifies safe: each host function keeps seeing the call it was given, and `calls()` holds both calls, the outer one first. Recording and answers without nesting must stay as they are.

The static `notify` binds `call` to `self->scratch_`, resets it, decodes the argument into it, asks `self->answer(call)` for a number, passes the same object to `listener_` and finally pushes a copy onto `calls_`. There is one `scratch_` per recorder. That works only while a single notify is in progress, and nothing in the function ensures this.

The assumption fails as soon as a host function calls the reader. The interface says `fffHotspotHit` may come at any time after the context is allocated, and the reader reports a hotspot through notify code 6. So a listener that reacts to a font by calling `fffHotspotHit` re-enters `notify` on the same recorder while the outer notify still holds its reference to `scratch_`. The inner `resetCall` then rewrites the object the outer one is using.

Take a font notify for "Arial" that is answered 1, with a listener that calls `fffHotspotHit` with 42. Under the present lines the inner notify turns `scratch_` into a hotspot call with value 42 and stores a copy. When control returns to the listener, its `const NotifyCall &` describes a hotspot instead of the font. The outer notify then pushes `scratch_` again, so `calls_` holds two hotspot calls and no font. The reader still gets 1, because the local `answer` was saved before the listener ran.

If the nesting happens inside an answer function, the result is slightly worse. Suppose the font function calls `fffHotspotHit` with 42 and then returns 5. The inner hotspot is stored with answer 0. After that, the outer assignment `call.answer = self->answer(call)` writes 5 into what is now the hotspot call, and the second stored entry is a hotspot answered 5. No such event ever took place. The existing local protects only the return value, so the fix has to give each notify a call of its own.

The simplest way would be a fresh `NotifyCall` on the stack for every notify. That would be correct, but it would discard the reason `scratch_` exists, which is to keep the room of its strings and vectors from one call to the next. I prefer to move `scratch_` into a local object for the length of the notify and move it back at the end. An inner notify then finds a moved-from `scratch_`, and the only operations `resetCall` needs on its strings and vectors are valid in that state. It may have to allocate again, but only when nesting actually occurs. The ordinary path pays for two moves of the structure.

I put the borrowing in a small class in the anonymous namespace whose destructor gives the room back. An answer function or listener is arbitrary host code and could throw; with a destructor the room comes back on that path too, without a second exit to maintain. A depth counter or a stack of scratch calls in the recorder would also work, but it needs new members in the class declaration, while this stays local to the implementation.

Separate calls alone do not give the right order. The inner notify finishes first, so a plain `push_back` would store the hotspot ahead of the font that led to it, whereas `callsWith` promises order of arrival. I therefore note `calls_.size()` on entry and insert the outer call at that position. In the example the position is 0: the inner call is stored there first, then the outer one is inserted before it, giving font then hotspot. The same rule handles deeper nesting and several inner calls in a row.

Without nesting, the noted position equals the size at the end, so the insertion is an append and the result is the same as today. I deliberately do not reserve the slot up front: the listener would then find a half-finished entry in `calls()`, where today it finds only the earlier calls. A host function may also call `clear()`, which can leave the noted position beyond the end, so I limit it to the current size. The outer call is then still stored, as it is now; its order relative to inner calls made after such a clear is not guaranteed.

The local `answer` is no longer needed. `call` belongs to this notify and host functions receive it as const, so `return call.answer` yields the chosen number, and it is read before the destructor moves the call away. The comments that describe `scratch_` as the shared call, and the one explaining the local, would become false, so they have to change along with the code.

A test should set a listener that notifies the same recorder with code 6 and value 42 when it receives a font, then check that its reference still has code 1 and the face afterwards, that `calls()` is the font followed by the hotspot, and that the returned number is the font's. A second case should nest inside the font answer function and check that 5 lands on the font and 0 on the hotspot. Going through `NotifyRecorder::notify` directly is enough, so no document is needed.

@@ -1,8 +1,10 @@
 /*
  * Receives the reader's notify callbacks, decodes the argument of each into a NotifyCall and
  * returns the number the reader gets as its answer. The static notify finds its recorder through
- * hostUser, refills the shared scratch_ call, asks answer for a number, then shows the call to the
- * listener and, if keep_ is set, stores a copy in calls_. Answers come from a function the host
+ * hostUser, borrows the room of scratch_ for a call of its own, asks answer for a number, then
+ * shows the call to the listener and, if keep_ is set, stores a copy in calls_. The host's
+ * functions may call the reader, so one notify can run inside another: each has its own call, and
+ * calls_ has the outer one first. Answers come from a function the host
  * has set or else from built-in numbering: fonts by face and family, shadings and borders by a
  * running count. describe turns a recorded call into one line of text for printing.
  */
@@ -87,8 +89,28 @@
     }
 }
 
+// The call of one notify, made from the room of the recorder's scratch call, which gets it back
+// at the end. A host function may call the reader, and the reader may notify again before the
+// first notify has returned: the inner notify finds the scratch call moved from, and resets and
+// fills that without touching the outer call.
+class BorrowedCall {
+public:
+    explicit BorrowedCall(NotifyCall &scratch) : scratch_(scratch), call_(std::move(scratch)) {}
+    // A destructor, so that the room comes back when a host function throws, too.
+    ~BorrowedCall() { scratch_ = std::move(call_); }
+    BorrowedCall(const BorrowedCall &) = delete;
+    BorrowedCall &operator=(const BorrowedCall &) = delete;
+
+    NotifyCall &call() { return call_; }
+
+private:
+    NotifyCall &scratch_;
+    NotifyCall call_;
+};
+
 // A call's fields as a fresh NotifyCall has them, the room of its strings and
-// vectors kept. fontRaw is left to readFont, which writes all of it.
+// vectors kept. The call may be a moved-from one: every field is set or cleared, not read.
+// fontRaw is left to readFont, which writes all of it.
 void resetCall(NotifyCall &call, int32_t code, const void *arg) {
     call.code = code;
     call.answer = 0;
@@ -116,7 +138,11 @@
     // reader is answered 0.
     auto *self = reinterpret_cast<NotifyRecorder *>(hostUser);
     if (!self) return 0;
-    NotifyCall &call = self->scratch_;
+    // Where this call belongs in calls_. A notify made by one of the host's functions below arrives
+    // later but is stored sooner, so the place is noted before any of them runs.
+    const size_t place = self->calls_.size();
+    BorrowedCall borrowed(self->scratch_);
+    NotifyCall &call = borrowed.call();
     resetCall(call, code, arg);
     switch (code) {
         case FFF_NOTIFY_FONT:
@@ -143,12 +169,17 @@
             call.value = reinterpret_cast<intptr_t>(arg);
             break;
     }
-    // The answer goes into the call before the listener and the stored copy see it. The local
-    // holds the return value, so it does not depend on scratch_ once the listener has run.
-    const int32_t answer = call.answer = self->answer(call);
+    // The answer goes into the call before the listener and the stored copy see it. The call is
+    // this notify's own, so it is still the same one after the host's functions have run.
+    call.answer = self->answer(call);
     if (self->listener_) self->listener_(call);
-    if (self->keep_) self->calls_.push_back(call);
-    return answer;
+    if (self->keep_) {
+        // Without a nested notify this is the end of calls_. A host function may have cleared
+        // calls_, so the place is kept within its size.
+        const size_t at = std::min(place, self->calls_.size());
+        self->calls_.insert(self->calls_.begin() + static_cast<ptrdiff_t>(at), call);
+    }
+    return call.answer;
 }
 
 int32_t NotifyRecorder::answer(NotifyCall &call) {
@@ -225,8 +256,8 @@
 }
 
 std::vector<NotifyCall> NotifyRecorder::callsWith(int32_t code) const {
-    // Returns copies in order of arrival; the list is empty if keep_ was not set while the calls
-    // came in.
+    // Returns copies in order of arrival, a call made from inside a host function after the call
+    // that function was given; the list is empty if keep_ was not set while the calls came in.
     std::vector<NotifyCall> out;
     for (const auto &c : calls_)
         if (c.code == code) out.push_back(c);
